The terminal host's input tests learn very little about what the program receives. The child squeezes its answer into an exit code: the scan code of an extended key, 1 for any other key, or the row of a mouse report. A wrong column, a wrong button or a lost second event passes unnoticed. The tests should compare the full list of delivered events, in order. They should cover plain, Esc, Alt, extended and accented keys, a character outside code page 437, button presses and releases, a 24-row terminal, and a drag released below the screen.

The input test forks a child on a pseudo-terminal, types a string into the master and wants to know what the host delivered. Its only way back from the child is the exit code, which is one byte. That byte decides what the test can say, so I look at what goes into it.

The child waits until `events` is no longer empty and then looks at `events[0]` alone. A mouse event becomes 100 plus its row. An extended key becomes its scan code, and any other key becomes 1. If nothing arrives, the child exits with 90. So the column, both buttons, the character of a plain key and every event after the first are thrown away before the parent sees anything.

Take the existing input `"\x1b[<0;5;12M"`, a left press at column 5, row 12. Today the child exits with 112, and the test expects 112. A host that delivered column 7, or the right button instead of the left, would also produce 112. With a full report the same input gives the text `mouse row 12 col 5 left`, and either mistake changes that text.

Take `"a\t\r"` as a second example. Under the present encoding the child exits with 1, because the first event is a plain key. It would also exit with 1 if the tab and Enter were lost, or if the first key were `b`. With one line per event the report is `key 97`, `key 9`, `key 13`, so a missing, changed or reordered key shows.

One option is to pack more into the exit code, but eight bits cannot hold a row, a column and two buttons, let alone several events. Another is to print the answer on the slave side, since the parent already collects `output`. That would mix the answer with escape sequences and screen text, and it would write to the very terminal under test. A separate pipe from child to parent avoids both problems.

`RunChild` is the right owner for that pipe, because it already sets up the pseudo-terminal and forks. It creates the pipe before `fork()`. The child keeps the write end and the parent keeps the read end, and whatever was written ends up in a new `report` field of `ChildResult`. The signature of `RunChild` stays as it is, so the other tests need no change. They simply get an empty report.

The child function receives only the slave descriptor, so it needs another way to find the write end. I put the descriptor in a file-level variable that is set in the child after the fork, much like `g_host_left_alive`, which is already a file-level variable for the sake of a child. Adding a parameter would touch every test that runs a child for the benefit of one group.

The parent reads the pipe once, after its loop is over. `DrainNow` suits this, because it polls with a time-out of zero and reads only while `POLLIN` is set. Once the child has ended and its data is consumed, the pipe reports a hang-up without `POLLIN`, and the function returns. If the deadline passes while the child still runs, the read does not block either, which a plain read until end of file would do. The price is that a report must fit into the pipe's buffer, and a few short lines do so easily.

The comparison works on text, not on `InputEvent` values. `MouseState` has an equality operator, but `InputEvent` has none, and the events have to cross a process boundary anyway. The same `Describe` function formats both the received and the expected events, so the test states its expectation as real keys and mouse states. Key bytes are printed as numbers, because a zero byte or an ESC in a failure message would be unreadable.

The child must also know when to stop waiting. It waits until as many events have arrived as the test expects, and then waits once more for a tenth of a second, so that an unexpected extra event has a chance to appear in the report. The present loop makes up to 200 waits of 0.1 seconds, which is as long as the parent's 20-second deadline. I halve it to 100 waits. When an event is missing, the child then still has time to report what did arrive.

For the keys I keep F1 and add cases that follow from the decoder's documented rules. A lone ESC byte becomes the Esc key after its time-out, and ESC followed at once by `x` is Alt+x. The strings `"\x1bOA"` and `"\x1b[5~"` are cursor up and page up on xterm. An e with an acute accent arrives as two UTF-8 bytes and must come out as the single code page 437 byte 0x82. The euro sign is not in that code page, so it is dropped, and the `z` typed after it must still arrive.

For the mouse I keep the row 12 press and follow it with a release at another cell, so the position and the button are both seen to change. A press and release of the right button in the top right corner covers the other button and column 80. On 24 rows, terminal row 23 is still screen row 23, while terminal row 24 is screen row 25. Testing both rows shows where the mapping jumps, which the last row alone does not.

A terminal of 30 rows has blank rows below the screen, and `TerminalLayout::PointerAt` promises that a drag leaving the screen still ends. A press at row 12 followed by a release at terminal row 28 must therefore give a second event at row 12, column 5 with no button down. I leave out a click that both starts and ends in the blank area. Whether the host delivers an unchanged state in that case or suppresses it still has to be checked, and a test should not guess.

The old checks all survive in stronger form: F1, row 12, and the last of 24 rows as screen row 25. I split the single test into keys, mouse buttons, and terminals of other heights, so a failure says which part is wrong. A trace with the typed input identifies the case within a test. The exit code goes back to its plain meaning, where 0 says that the child reached its end.

@@ -34,9 +34,13 @@
 // alive is not reported as a leak.
 TerminalHost* g_host_left_alive = nullptr;
 
+// In a child: where Report writes, the pipe to the parent.
+int g_report_fd = -1;
+
 struct ChildResult {
   int status = 0;
   std::string output;
+  std::string report;  // what the child passed to Report
   termios modes{};
   termios initial{};
 };
@@ -66,7 +70,8 @@
 
 // Runs `child` on the slave side of a fresh pseudo-terminal of the given size;
 // `parent` may act on the master (write input, close it) once the child has
-// taken the terminal over. Reads everything the child writes until it ends.
+// taken the terminal over. Reads everything the child writes until it ends, and
+// then its report, which has to fit a pipe's buffer.
 ChildResult RunChild(const std::function<void(int slave)>& child,
                      const std::function<void(int master, pid_t pid)>& parent = {}, int rows = 25) {
   ChildResult r;
@@ -77,9 +82,13 @@
   size.ws_col = 80;
   EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
   tcgetattr(slave, &r.initial);
+  int report[2] = {-1, -1};
+  EXPECT_EQ(pipe(report), 0);
   const pid_t pid = fork();
   if (pid == 0) {
     close(master);
+    close(report[0]);
+    g_report_fd = report[1];
     setpgid(0, 0);  // a group of its own, so that a stop is a real stop
     rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
@@ -87,6 +96,7 @@
     _exit(99);
   }
   close(slave);
+  close(report[1]);
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   bool told = !parent;
   bool master_open = true;
@@ -119,6 +129,8 @@
     if (r.output.find("<stopped>") == std::string::npos) tcgetattr(master, &r.modes);
     close(master);
   }
+  DrainNow(report[0], r.report);
+  close(report[0]);
   close(pidfd);
   return r;
 }
@@ -130,6 +142,66 @@
   machine.screen().PutText(1, 1, "hello", 0x1F);
   machine.Present();
   then(*host);
+}
+
+// Called in a child: hands text to the parent past the terminal under test.
+void Report(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(g_report_fd, text.data(), text.size());
+    if (n <= 0) _exit(97);
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+InputEvent KeyIn(const std::string& key) { return InputEvent{key, std::nullopt}; }
+InputEvent MouseIn(const MouseState& mouse) { return InputEvent{"", mouse}; }
+
+// One line per event, the bytes of a key as numbers, so that a failed
+// comparison can be read.
+std::string Describe(const std::vector<InputEvent>& events) {
+  std::string text;
+  for (const InputEvent& event : events) {
+    if (event.mouse) {
+      text += "mouse row ";
+      text += std::to_string(event.mouse->row);
+      text += " col ";
+      text += std::to_string(event.mouse->col);
+      if (event.mouse->left) text += " left";
+      if (event.mouse->right) text += " right";
+    } else {
+      text += "key";
+      for (const char c : event.key) {
+        text += ' ';
+        text += std::to_string(static_cast<unsigned char>(c));
+      }
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Types `input` in one write into a terminal of the given height and checks
+// that the host delivers the expected events, in order and no others.
+void ExpectInput(const std::string& input, const std::vector<InputEvent>& expected,
+                 int rows = 25) {
+  SCOPED_TRACE(testing::PrintToString(input));
+  const std::size_t count = expected.size();
+  const ChildResult r = RunChild(
+      [count](int slave) {
+        TakeOverThen(slave, [count](TerminalHost& host) {
+          std::vector<InputEvent> events;
+          for (int i = 0; i < 100 && events.size() < count; ++i) host.WaitForInput(0.1, events);
+          host.WaitForInput(0.1, events);  // anything that comes on top of them
+          Report(Describe(events));
+          _exit(0);
+        });
+      },
+      [input](int master, pid_t) {
+        [[maybe_unused]] const ssize_t n = write(master, input.data(), input.size());
+      },
+      rows);
+  EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status;
+  EXPECT_EQ(r.report, Describe(expected));
 }
 
 bool LineModesBack(const ChildResult& r) {
@@ -250,29 +322,33 @@
   EXPECT_EQ(WEXITSTATUS(r.status), 4);
 }
 
-TEST(TerminalHostTest, KeysAndMouseComeThroughTheTerminal) {
-  // The child reports what it received in its exit code.
-  const auto received = [](int rows, std::string input) {
-    const ChildResult r = RunChild(
-        [](int slave) {
-          TakeOverThen(slave, [](TerminalHost& host) {
-            std::vector<InputEvent> events;
-            for (int i = 0; i < 200 && events.empty(); ++i) host.WaitForInput(0.1, events);
-            if (events.empty()) _exit(90);
-            if (events[0].mouse) _exit(100 + events[0].mouse->row);
-            _exit(keys::IsExtended(events[0].key) ? static_cast<unsigned char>(events[0].key[1])
-                                                  : 1);
-          });
-        },
-        [input](int master, pid_t) {
-          [[maybe_unused]] const ssize_t n = write(master, input.data(), input.size());
-        },
-        rows);
-    return WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1;
-  };
-  EXPECT_EQ(received(25, "\x1bOP"), keys::kF1);
-  EXPECT_EQ(received(25, "\x1b[<0;5;12M"), 112);
-  EXPECT_EQ(received(24, "\x1b[<0;5;24M"), 125);  // the last of 24 rows is screen row 25
+TEST(TerminalHostTest, KeysComeThroughTheTerminalInOrder) {
+  ExpectInput("\x1bOP", {KeyIn(keys::FunctionKey(1))});
+  ExpectInput("a\t\r", {KeyIn("a"), KeyIn("\t"), KeyIn("\r")});
+  ExpectInput("\x1b", {KeyIn("\x1b")});  // nothing follows: the Esc key itself
+  ExpectInput("\x1bx\x1bOA\x1b[5~", {KeyIn(keys::AltLetter('x')), KeyIn(keys::Extended(keys::kUp)),
+                                     KeyIn(keys::Extended(keys::kPgUp))});
+  // An e with acute accent is 0x82 in code page 437; the euro sign is not in
+  // it and is dropped without harm to the key after it.
+  ExpectInput("\xc3\xa9\xe2\x82\xacz", {KeyIn("\x82"), KeyIn("z")});
+}
+
+TEST(TerminalHostTest, MouseReportsKeepTheirPositionAndButtons) {
+  ExpectInput("\x1b[<0;5;12M\x1b[<0;9;14m",
+              {MouseIn({.row = 12, .col = 5, .left = true}), MouseIn({.row = 14, .col = 9})});
+  ExpectInput("\x1b[<2;80;1M\x1b[<2;80;1m",
+              {MouseIn({.row = 1, .col = 80, .right = true}), MouseIn({.row = 1, .col = 80})});
+}
+
+TEST(TerminalHostTest, MouseRowsFollowThePlacementOfTheScreen) {
+  // Of 24 rows the last is screen row 25; those above it stay where they are.
+  ExpectInput("\x1b[<0;5;23M\x1b[<0;5;23m\x1b[<0;5;24M\x1b[<0;5;24m",
+              {MouseIn({.row = 23, .col = 5, .left = true}), MouseIn({.row = 23, .col = 5}),
+               MouseIn({.row = 25, .col = 5, .left = true}), MouseIn({.row = 25, .col = 5})},
+              24);
+  // A drag let go in the blank rows below the screen ends on its last cell.
+  ExpectInput("\x1b[<0;5;12M\x1b[<0;5;28m",
+              {MouseIn({.row = 12, .col = 5, .left = true}), MouseIn({.row = 12, .col = 5})}, 30);
 }
 
 TEST(TerminalHostTest, RawModesKeepSignalKeysAndDropLineEditing) {
